The weapon fire tests leave parts of the alternate-fire flag's behaviour unchecked. Please cover these cases:

- the three-unit ammo rule clearing the flag before the refire animation completes
- refire callbacks without an alternate state running with the flag set
- an empty weapon with the flag set
- the plain sound callback staying silent when it refuses a shot
- the 0x100 toggle callbacks on both sides of three units

Failures in the mode-bit toggle test should also name the callback instead of printing a hex address. An off-by-one in the ammo limit or a misplaced flag check would otherwise be easy to miss.

The flag in question is `Player::ammo_icon_frame`, which these tests use to select the alternate fire. Two groups of callbacks matter here: the refire callbacks listed in `kRefires`, and the ready and try-fire callbacks that flip it on the 0x100 button. The present checks cover the main path well, but they are thin where the flag meets low ammo, an empty weapon or an unfinished animation.

The first gap is in `NothingHappensBeforeTheAnimationHasCompletedOnce`. It calls `reset(4, 0)`, runs each callback and compares only the log. Its comment says the variants with the three-unit rule log one ammo read because they apply that rule first. Reading the ammo is only half of that rule, though. The other half clears the flag, and this loop neither sets the flag nor looks at it afterwards.

Take `weapon_refire_plain_alt7_ammo3_update` with zero loops, two units and the flag at 1. Today nothing covers that input, so a version that read the ammo early but cleared the flag only after completion would still log `ammo` and pass. The new test expects the flag to be 0 there, and expects 1 at three units. For the variants without the rule it expects 1 at both counts.

In that test I check for entered states by counting `set held 4`, `set held 5` and `set held 7`, and I do not compare the whole log again. The neighbouring test already pins the exact log before completion. What matters here is that clearing the flag does not also enter a state, and the sum of those three counts says so directly.

The second gap is in the alternate-flag test. It skips each refire variant whose `alternate` is 0, so nothing there shows that those callbacks ignore a set flag. I drop the skip and derive the expected state from the table: a variant without an alternate stays on state 4, and the others use their own `alternate`. For `weapon_refire_plain_update` with ten units and the flag at 1, the present loop does nothing, while the new one expects state 4 and an untouched flag.

The same loop tries 10, 3, 2 and -1 units but not 0. An empty weapon should return to the ready state, 2, whatever the flag says, because the general ammo check comes before the choice between primary and alternate. With the count 0 added, the expected state is 2 for each variant. The expected flag needs no special case: 0 is below three, so `locked` is true for the variants with the rule and their flag goes to 0, while the other variants keep 1. The comment on -1 still holds, since -1 passes the general check and yet counts as below three.

The sound test has a related hole. It runs `weapon_refire_plain_alt7_sound_update` with the flag at 1 and at 0, and in both runs a state is entered for a shot that goes through. It never asks what happens when the shot is refused while the flag is set. If the sound depended on the flag alone, an empty weapon would still play 20236, and the present checks would pass.

I add two refusals to that test: an empty weapon, and a transformed owner with five units. Both expect state 2 and no `sound 20236 0` line. I leave the exact log of a refusal out of it, because the order of the ammo and transformed checks is a separate rule, and repeating it here would only make this test fail for unrelated reasons.

The toggle callbacks are the last area. `AModeBitFlipsTheFlagOnceAFrameAndFiresNothing` holds a local array of four addresses and prints `std::hex << addr` on failure, so a reader has to look the number up. The refire loops print `r.name`, which is far easier to use. I move the four callbacks into a file-level table, `kToggles`, shaped like `kRefires`, and the messages then carry the name.

The table is worth having for more than messages. Two of the four callbacks have the three-unit rule, and the ready and try-fire forms respond to it differently. With two boolean fields, `ready` and `needs_ammo3`, a single loop can state the expected result for all four. I considered a separate test for each callback, but that would repeat the same set-up four times and hide the fact that only the low-ammo branch differs.

The new boundary test runs each toggle callback with 10, 3, 2 and 1 units, 0x2000 held, no toggle bit and the flag at 1. For `weapon_ready_toggle_ammo3_update`, three units should give state 7 with the flag still 1, and two units should give state 4 with the flag at 0. For `weapon_try_fire_toggle_ammo3`, two units should leave both state 2 and the flag as they were. The two callbacks without the rule should reach state 7 at all four counts. A comparison written as `<= 3` instead of `< 3` would fail at the count of three.

At exactly three units I also press the toggle bit together with the fire button, with the flag at 0. The flag should become 1 and neither state 4 nor state 7 should be entered, which is what the mode-bit test already expects of these callbacks. This shows that the lock does not swallow a toggle one unit too early. I leave -1 out of this loop, because the refire comment about -1 speaks only for the refire callbacks and I do not want to assume the same here.

State left over between passes needs some care. The comment above `kRefires` says a test calls `reset` for a known state and an empty log, but the flag, ammo and buttons are set separately. Each new loop therefore writes the flag on every pass, since a locked callback clears it, and sets `ammo` itself. The boundary test also calls `press` each time, because its last step presses 0x100. That header comment also says the ready and try-fire callbacks are tested by name, so it has to mention the new table.

None of this changes the callbacks, and the existing expectations stay. The mode-bit test keeps its sequence of flipping the flag to 1, back to 0, and then entering state 7 with the button held, including the checks on `applied_state` and `fire_request`. Only its loop source and failure messages differ. What remains is to run the whole suite, since the new expectations rest on the rules stated in these tests and their comments.

@@ -24,8 +24,9 @@
 
 // Drives the held weapon's callbacks and checks the state they enter, the calls they log and the
 // player fields they change. Refire callbacks share a table, so one loop can hold each variant to
-// the same rule, with its differences given as fields. The ready and try-fire callbacks are tested
-// by name, with buttons set through press. A test calls reset before a run to get a known state
+// the same rule, with its differences given as fields. The ready and try-fire callbacks that
+// toggle on the 0x100 button have a table as well, and the rest are tested by name, with buttons
+// set through press. A test calls reset before a run to get a known state
 // and an empty log; ammo_icon_frame acts as the flag that selects the alternate fire.
 struct Refire {
   const char* name;
@@ -49,6 +50,22 @@
     {"weapon_refire_plain_alt7_update", sym::weapon_refire_plain_alt7_update, true, 7, 0, false},
     {"weapon_refire_plain_alt7_ammo3_update", sym::weapon_refire_plain_alt7_ammo3_update, true, 7, 0, true},
     {"weapon_refire_plain_alt7_sound_update", sym::weapon_refire_plain_alt7_sound_update, true, 7, 0, false},
+};
+
+// The ready and try-fire callbacks that flip ammo_icon_frame on the 0x100 button.
+struct Toggle {
+  const char* name;
+  uint32_t addr;
+  bool ready;  // false: a try-fire callback
+  // Below three units such a ready callback clears the flag and fires the primary, and such a
+  // try-fire callback refuses while the flag is set.
+  bool needs_ammo3;
+};
+const Toggle kToggles[] = {
+    {"weapon_ready_toggle_update", sym::weapon_ready_toggle_update, true, false},
+    {"weapon_ready_toggle_ammo3_update", sym::weapon_ready_toggle_ammo3_update, true, true},
+    {"weapon_try_fire_toggle", sym::weapon_try_fire_toggle, false, false},
+    {"weapon_try_fire_toggle_ammo3", sym::weapon_try_fire_toggle_ammo3, false, true},
 };
 
 // Starts each test with weapon 2 held, ten units of ammo and the 0x2000 button down, so a callback
@@ -88,6 +105,19 @@
     // With zero completed loops nothing is entered. The variants with the three-unit rule still
     // log one ammo read, because they apply that rule first.
     EXPECT_EQ(lines(), r.needs_ammo3 ? V{"ammo"} : V{}) << r.name;
+  }
+}
+
+TEST_F(WeaponFireTest, LowAmmoClearsTheFlagEvenBeforeTheAnimationHasCompleted) {
+  for (const Refire& r : kRefires) {
+    for (int32_t n : {3, 2}) {
+      reset(4, 0);
+      ammo = n;
+      g.write(kPlayer, Player::ammo_icon_frame, 1u);
+      run(r.addr);
+      EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), r.needs_ammo3 && n < 3 ? 0u : 1u) << r.name << " " << n;
+      EXPECT_EQ(log.count("set held 4") + log.count("set held 5") + log.count("set held 7"), 0) << r.name << " " << n;
+    }
   }
 }
 
@@ -139,17 +169,19 @@
 
 TEST_F(WeaponFireTest, TheAlternateFlagChoosesTheAlternateStateAndLowAmmoLocksIt) {
   for (const Refire& r : kRefires) {
-    if (r.alternate == 0) continue;
+    // A callback without an alternate keeps to the primary state even with the flag set.
+    const int flagged = r.alternate == 0 ? 4 : r.alternate;
     // Three units are still enough for the alternate and two are not. Ammo -1 passes the general
-    // ammo check but is below three, so it locks the alternate as well.
-    for (int32_t n : {10, 3, 2, -1}) {
+    // ammo check but is below three, so it locks the alternate as well. Ammo 0 fails the general
+    // check, so it leads to the ready state, 2, whatever the flag says.
+    for (int32_t n : {10, 3, 2, 0, -1}) {
       reset(4, 1);
       ammo = n;
       // Written on each pass because a locked callback clears the flag.
       g.write(kPlayer, Player::ammo_icon_frame, 1u);
       run(r.addr);
       const bool locked = r.needs_ammo3 && n < 3;
-      EXPECT_EQ(state(), locked ? 4 : r.alternate) << r.name << " " << n;
+      EXPECT_EQ(state(), n == 0 ? 2 : locked ? 4 : flagged) << r.name << " " << n;
       // A lock also clears the flag; otherwise it stays set.
       EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), locked ? 0u : 1u) << r.name << " " << n;
     }
@@ -165,31 +197,39 @@
     EXPECT_EQ(lines(), flag ? (V{"ammo", "transformed", "set held 7", "sound 20236 0"})
                             : (V{"ammo", "transformed", "set held 4"}));
   }
+  // A refused shot is silent even with the flag set, for an empty weapon and a transformed owner.
+  for (bool empty : {true, false}) {
+    reset(4, 1);
+    ammo = empty ? 0 : 5;
+    transformed = empty ? 0u : 1u;
+    g.write(kPlayer, Player::ammo_icon_frame, 1u);
+    run(sym::weapon_refire_plain_alt7_sound_update);
+    EXPECT_EQ(state(), 2) << (empty ? "empty" : "transformed");
+    EXPECT_EQ(log.count("sound 20236 0"), 0) << (empty ? "empty" : "transformed");
+  }
 }
 
 TEST_F(WeaponFireTest, AModeBitFlipsTheFlagOnceAFrameAndFiresNothing) {
-  const uint32_t toggles[] = {sym::weapon_ready_toggle_update, sym::weapon_ready_toggle_ammo3_update,
-                              sym::weapon_try_fire_toggle, sym::weapon_try_fire_toggle_ammo3};
-  for (uint32_t addr : toggles) {
+  for (const Toggle& t : kToggles) {
     reset(2, 0);
     g.write(kPlayer, Player::ammo_icon_frame, 0u);
     // The fire button is down together with the toggle bit, which shows that the toggle wins over
     // firing.
     press(0x2000, 0x100);
-    run(addr);
-    EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), 1u) << std::hex << addr;
-    EXPECT_EQ(log.count("set held 7") + log.count("set held 4"), 0) << std::hex << addr;
+    run(t.addr);
+    EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), 1u) << t.name;
+    EXPECT_EQ(log.count("set held 7") + log.count("set held 4"), 0) << t.name;
     // The same input again flips the flag back to 0, as each run acts on the pressed bit it sees.
-    run(addr);
-    EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), 0u) << std::hex << addr;
+    run(t.addr);
+    EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), 0u) << t.name;
     // With the toggle bit gone and the flag set, the held fire button enters the alternate state,
     // 7.
     press(0x2000, 0);
     g.write(kPlayer, Player::ammo_icon_frame, 1u);
-    run(addr);
-    EXPECT_EQ(state(), 7) << std::hex << addr;
-    EXPECT_EQ(g.read(kHeldC, C::applied_state), -1) << std::hex << addr;
-    EXPECT_EQ(g.read(kPlayer, Player::fire_request), 0u) << "a ready callback requests no shot";
+    run(t.addr);
+    EXPECT_EQ(state(), 7) << t.name;
+    EXPECT_EQ(g.read(kHeldC, C::applied_state), -1) << t.name;
+    EXPECT_EQ(g.read(kPlayer, Player::fire_request), 0u) << t.name << ": requests no shot";
   }
 }
 
@@ -212,6 +252,30 @@
   g.write(kPlayer, Player::ammo_icon_frame, 0u);
   EXPECT_EQ(run_v0(sym::weapon_try_fire_toggle_ammo3), 1u);
   EXPECT_EQ(state(), 4);
+}
+
+TEST_F(WeaponFireTest, ThreeUnitsAreTheLeastThatKeepTheAlternateOfTheToggleCallbacks) {
+  for (const Toggle& t : kToggles) {
+    for (int32_t n : {10, 3, 2, 1}) {
+      reset(2, 0);
+      ammo = n;
+      press(0x2000, 0);
+      g.write(kPlayer, Player::ammo_icon_frame, 1u);
+      run(t.addr);
+      const bool locked = t.needs_ammo3 && n < 3;
+      // Locked, a ready callback fires the primary and a try-fire callback stays in state 2.
+      EXPECT_EQ(state(), !locked ? 7 : t.ready ? 4 : 2) << t.name << " " << n;
+      EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), locked && t.ready ? 0u : 1u) << t.name << " " << n;
+    }
+    // Exactly three units still let the toggle bit through, and it still wins over firing.
+    reset(2, 0);
+    ammo = 3;
+    press(0x2000, 0x100);
+    g.write(kPlayer, Player::ammo_icon_frame, 0u);
+    run(t.addr);
+    EXPECT_EQ(g.read(kPlayer, Player::ammo_icon_frame), 1u) << t.name;
+    EXPECT_EQ(log.count("set held 7") + log.count("set held 4"), 0) << t.name;
+  }
 }
 
 TEST_F(WeaponFireTest, InACutSceneWindowTheGuardedCallbacksNeverFire) {
